Hook callbacks are handed the guest `pc` and the `thumb` state of the entry that was reached, but the tests never check these two arguments. A hook registered for several functions depends on them to know which one it stands in for. Add coverage showing that one callback serving an ARM entry and a Thumb entry is told correctly which was entered.

A `GbaModFunctionEntryFn` receives `pc`, `thumb` and the CPU, yet the callbacks in these tests have no use for the first two. `decline_after_scribbling`, for one, leaves both parameters unnamed and works on `cpu` alone. If `function_entry` matched the right hook but passed it a zero `pc` or a wrong `thumb`, the tests would therefore still pass. A mod that registers one callback at several addresses would then run the wrong replacement, because those arguments are its direct way to tell the entries apart.

I want a callback that notes its arguments and then takes the call. It can delegate to `take_over`, so the effect on the CPU stays in one place. I considered making `take_over` itself do the noting, but it serves tests that have no interest in the arguments, and they would then fill a list they never read. A separate `take_over_noting_entry` with its own `g_seen_entries` keeps the purpose clear, in the same way as `g_seen_r0` does for the declining hooks.

The one uncertain point is bit 0 of a Thumb `pc`. A Thumb entry registered at 0x08000902 is reached with 0x08000903, and the header does not say whether the callback gets the address with or without the state bit. I should not turn a guess into a requirement, so the callback clears bit 0 before it stores the address. It also stores `thumb` as a truth value. The rest of the address and the state are still pinned down, which is enough to identify the function.

The test registers one name at 0x08000800 as ARM and at 0x08000902 as Thumb, both with the new callback, and enters the Thumb one first. That order is the reverse of registration, so a check that always reported the first entry of a name would fail. The expected notes are 0x08000902 with `thumb` true, then 0x08000800 with `thumb` false. Today a dispatcher that passed 0 as `pc` in both calls would go unnoticed, whereas with this test both address comparisons fail. Each call gets a fresh CPU from `cpu_with`, and the size of the list is asserted before it is indexed, so a hook that is not called gives a clean failure instead of an out-of-range read. The hooks are switched off before that assertion, so they do not stay on if it fails.

The two registrations stay in the table, and this affects the test that fills it. Its comment says that the earlier tests hold eleven of the 32 places and that 21 more fit. These numbers become thirteen and 19. The assertions there accept any count from 1 to 32, so they hold without change, and only the comment needs correcting.

@@ -23,6 +23,18 @@
     cpu->r[0] = 0x600D;
     cpu->r[15] = cpu->r[14];
     return 1;
+}
+
+struct SeenEntry {
+    uint32_t address;
+    bool thumb;
+};
+std::vector<SeenEntry> g_seen_entries;
+// Notes which entry it was called for, then takes the call. The header does not say whether a
+// Thumb pc still carries its state bit, so bit 0 is cleared before the address is kept.
+int take_over_noting_entry(uint32_t pc, int thumb, ArmCpuState* cpu) {
+    g_seen_entries.push_back({pc & ~1u, thumb != 0});
+    return take_over(pc, thumb, cpu);
 }
 
 std::vector<uint32_t> g_seen_r0;
@@ -159,6 +171,25 @@
     EXPECT_EQ(function_entry(0x08000600, 0, &cpu), 0);
 }
 
+TEST(ModFunctionHooks, ACallbackSharedByTwoEntriesIsToldWhichWasEntered) {
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("told.entry", 0x08000800, 0, take_over_noting_entry), 1);
+    ASSERT_EQ(gba_mod_register_function_entry_plugin("told.entry", 0x08000902, 1, take_over_noting_entry), 1);
+    ASSERT_EQ(gba_mod_set_function_hook_enabled("told.entry", 1), 1);
+    g_seen_entries.clear();
+    // Entered in the reverse of the order of registration, so that always reporting the first
+    // entry of the name would show.
+    ArmCpuState cpu = cpu_with(0);
+    EXPECT_EQ(function_entry(0x08000903, 1, &cpu), 1);
+    cpu = cpu_with(0);
+    EXPECT_EQ(function_entry(0x08000800, 0, &cpu), 1);
+    gba_mod_disable_all_function_hooks();
+    ASSERT_EQ(g_seen_entries.size(), 2u);
+    EXPECT_EQ(g_seen_entries[0].address, 0x08000902u);
+    EXPECT_TRUE(g_seen_entries[0].thumb);
+    EXPECT_EQ(g_seen_entries[1].address, 0x08000800u);
+    EXPECT_FALSE(g_seen_entries[1].thumb);
+}
+
 TEST(ModFunctionHooks, DisablingAllSilencesEveryName) {
     ASSERT_EQ(gba_mod_register_function_entry_plugin("silenced", 0x08000700, 0, never_called), 1);
     gba_mod_set_function_hook_enabled("silenced", 1);
@@ -183,7 +214,7 @@
         ++added;
     }
     // Earlier tests use up places, so only a range can be asserted. With 32 places and their
-    // eleven entries, 21 more fit; run alone, this test can add 32.
+    // thirteen entries, 19 more fit; run alone, this test can add 32.
     ASSERT_GT(added, 0);
     ASSERT_LT(added, 33);
     // The vector also holds the refused name at its end, so the last accepted one sits at added -
